The header declares `prepareLog` as returning a `Failure`, but its definition still returns a bare `QString`, so the two do not agree and the kind of failure, the path and the errno are lost. Make `prepareLog` report all of these, keeping today's sentences as the reason.

When the log takes only part of the creation line, that fragment also stays in the file. The log then no longer looks empty, so the full line is never written. The creation line should get the same treatment for cut and interrupted writes that log entries already get. `appendLogEntry` must behave as before.

`prepareLog` opens the log for appending, and if the file is empty it writes the creation line. Both of its failure paths return a `QString`: either `log.problem` or "%1 cannot be written.". The header already declares the function as returning a `Failure`, and C++ does not allow a definition that differs from its declaration only in the return type. The definition therefore has to follow the header. This is also the useful direction, because a caller that only gets a sentence cannot tell a named pipe at the log's name from a folder it may not write to.

The second weakness is in the write itself. `prepareLog` calls `::write` once and compares the result with `line.size()`. If the result is short, it returns the sentence and leaves in the file whatever part was taken. `appendLogEntry` is more careful: it retries when errno is `EINTR`, and it passes a short write to `takeBackCutEntry`, which truncates the file back if no other writer has appended since. The creation line deserves the same care, arguably more, because the only test for writing it is that the end of the file is at offset 0.

Take the creation line "Log Created: Mon December 7 3:07:09pm\n", which is 38 bytes, and a disk with room for 8 of them. Under the present lines the file keeps "Log Crea" and the caller gets "log.txt cannot be written.". On the next start `lseek` returns 8, so `prepareLog` writes nothing and reports success, and the next entry continues on the same line as the fragment. With the new lines the 8 bytes are truncated away and the result is `Unwritable` with the same sentence. The next call finds an empty file and tries the whole line again.

I could copy the retry loop and the `takeBackCutEntry` call into `prepareLog`, but then two copies of a subtle loop would have to stay in step. Instead I move the write into one helper, `writeEntry`, which both functions use. It returns a `Failure`, so `prepareLog` can pass the result straight on, while `appendLogEntry` reduces it to a bool with `ok()`. The helper still makes a single `::write` call per attempt, which is what keeps another writer from splitting an entry, and the comment stating that moves along with the code.

The errno needs some care. It has to be read directly after `::write`, before building the reason or calling `ftruncate` can overwrite it. A short write is not a failed call and sets no errno, so I record 0 in that case, which `Failure` defines as none. I do not guess `ENOSPC`, because a file size limit cuts a write in the same way. `kindOf` then maps the number, with `Unwritable` as the fallback, so a short write comes out as `Unwritable` with error 0.

Failures to open get their own small conversion, `openFailure`. `OpenedFile` already carries `notRegular`, `error` and `problem`, so a file refused for its type becomes `NotRegular` and a failed call goes through `kindOf`. For example, if the folder refuses access with `EACCES`, the caller gets only the sentence today; with the new lines it gets `Denied`, the same sentence, the path and the errno. `openForAppend` also refuses hard links and files another user owns. If such a refusal sets neither `notRegular` nor an errno, it is reported as `Unwritable`; the sentence still gives the precise cause, and I prefer that to parsing text to find a finer kind.

For `appendLogEntry` nothing changes for the caller. It still returns false when the log cannot be opened, takes its time stamp after opening, retries on `EINTR`, takes back a cut entry and returns true only when every byte is written. Its tag and text are assembled exactly as before.

Callers of `prepareLog` are affected by the declared type. The main window stores the result in a `QString`, and a test compares it with `QString()`. Neither fits the `Failure` that the header declares, so they have to use `reason` and `ok()` instead. That mismatch comes from the declaration and cannot be settled in this definition, so I leave the header as it is. I also include `failure.h` directly, since the code now uses `kindOf` and `failure` itself.

A test should cover a fresh path, where `ok()` holds and the file contains one creation line, and a second call that leaves the file unchanged. A named pipe at the path should give `NotRegular` with a non-empty reason. The most valuable case sets a file size limit of 8 bytes in a child process, calls `prepareLog` on a missing file, and expects `Unwritable`, error 0 and an empty file. After that, a call without the limit should write the complete line.

@@ -1,5 +1,6 @@
 #include "log_line.h"
 
+#include "failure.h"
 #include "folder_files.h"
 #include "printable.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Why the log at `path` could not be opened, from what openForAppend() found:
+// the kind of file it refused, or what the failed call's errno tells.
+Failure openFailure(const OpenedFile &log, const QString &path)
+{
+    const Failure::Kind kind = log.notRegular ? Failure::Kind::NotRegular
+                                              : kindOf(log.error, Failure::Kind::Unwritable);
+    Failure out = failure(kind, log.problem, path);
+    out.error = log.error;
+    return out;
+}
+
 // A log that reached its size limit (ulimit -f) or a full disk takes part of
 // an entry: the part is taken back, so that no cut line stays in the log,
 // unless another writer has appended since.
@@ -25,6 +37,29 @@
     struct stat status {};
     if (before >= 0 && fstat(fd, &status) == 0 && status.st_size == before + written)
         (void)!ftruncate(fd, before);
+}
+
+// Appends `bytes`, a whole entry or the creation line, to the open log.
+// One write: an entry is never split by another writer's. A write that a
+// signal interrupted is made again. The failure's errno is 0 when the log
+// took only a part.
+Failure writeEntry(int fd, const QByteArray &bytes, const QString &path)
+{
+    const off_t before = lseek(fd, 0, SEEK_END);
+    ssize_t written = -1;
+    int error = 0;
+    do {
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        error = written < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (written == bytes.size())
+        return {};
+    if (written > 0)
+        takeBackCutEntry(fd, before, written);
+    Failure out = failure(kindOf(error, Failure::Kind::Unwritable),
+                          QStringLiteral("%1 cannot be written.").arg(path), path);
+    out.error = error;
+    return out;
 }
 
 } // namespace
@@ -46,16 +81,13 @@
     return escapeControls(ended ? text.chopped(1) : text) + (ended ? QStringLiteral("\n") : QString());
 }
 
-QString prepareLog(const QDateTime &when, const QString &path)
+Failure prepareLog(const QDateTime &when, const QString &path)
 {
-    OpenedFile log = openForAppend(path);
+    const OpenedFile log = openForAppend(path);
     if (!log.ok())
-        return log.problem;
-    if (lseek(log.file.fd(), 0, SEEK_END) == 0) {
-        const QByteArray line = logCreationLine(when).toLocal8Bit();
-        if (::write(log.file.fd(), line.constData(), static_cast<size_t>(line.size())) != line.size())
-            return QStringLiteral("%1 cannot be written.").arg(path);
-    }
+        return openFailure(log, path);
+    if (lseek(log.file.fd(), 0, SEEK_END) == 0)
+        return writeEntry(log.file.fd(), logCreationLine(when).toLocal8Bit(), path);
     return {};
 }
 
@@ -65,16 +97,7 @@
     if (!log.ok())
         return false;
     const QByteArray bytes = (logTimeStamp(QTime::currentTime()) + tag + logEntryText(text)).toLocal8Bit();
-    // One write: an entry is never split by another writer's.
-    const off_t before = lseek(log.file.fd(), 0, SEEK_END);
-    for (;;) {
-        const ssize_t written = ::write(log.file.fd(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written > 0 && written < bytes.size())
-            takeBackCutEntry(log.file.fd(), before, written);
-        return written == bytes.size();
-    }
+    return writeEntry(log.file.fd(), bytes, path).ok();
 }
 
 } // namespace vireon::core
